The bad-definition table tests an unknown column in the update key or the sort only when it is the sole entry. Please also cover lists where valid columns accompany the unknown one, at the end or in between, so a partial check cannot pass unnoticed.

UnknownUpdateColumn uses key: [b] and SortOnUnknownColumn uses sort: "b A". In both, the unknown column b is the whole list. These cases prove that an unknown name is refused, but they say nothing about how far through a list the check goes. An implementation that looked at just the first entry, or accepted the list once one name matched, would still satisfy both. Composite keys and multi-column sorts are ordinary in a definition, so this gap matters.

I cover two positions for each list. With the unknown column last, a check that stops after the first entry fails the test. With it between two known columns, a check that looks at the first and last entries but skips the middle fails too. I extend the existing table rather than write a separate test, because the BadDefinition fields already express what I need: the YAML, the reported line and the text the message mentions. The original single-entry cases stay, since they remain the simplest form of each error.

For the key, [a, b] with just a declared should be refused at line 5 with «b» in the message, the same line and text that [b] gives today. For [a, b, c] with a and c declared, the extra column line moves the key to line 6, and the message should still name «b». Expecting «b» also pins down that the valid neighbours are not blamed. For the sort, "a A, b D" should be refused at line 3, and "a A, b D, c A" at line 4, again because of the second declared column.

The sort cases expect the message to mention "sort", as the existing case does. I do not require the column name there, because the present case does not establish that the message includes it. The loader probably walks both lists in full already, so I expect these cases to hold without any change to it.

@@ -79,6 +79,15 @@
         BadDefinition{"UnknownUpdateColumn",
                       "columns:\n  - {name: a, type: long}\nupdate:\n  table: t\n  key: [b]\n", 5,
                       "«b»"},
+        // Known columns in the same key must not hide the unknown one, whether it comes last or
+        // between them, and the message must name the unknown one.
+        BadDefinition{"UnknownUpdateColumnLast",
+                      "columns:\n  - {name: a, type: long}\nupdate:\n  table: t\n  key: [a, b]\n",
+                      5, "«b»"},
+        BadDefinition{"UnknownUpdateColumnBetweenKnown",
+                      "columns:\n  - {name: a, type: long}\n  - {name: c, type: long}\n"
+                      "update:\n  table: t\n  key: [a, b, c]\n",
+                      6, "«b»"},
         BadDefinition{"BadComputeExpression",
                       "columns:\n  - {name: a, type: long}\nobjects:\n"
                       "  - {type: compute, name: c, expression: \"a +* 2\"}\n",
@@ -105,6 +114,13 @@
                       "columnas"},
         BadDefinition{"SortOnUnknownColumn", "columns:\n  - {name: a, type: long}\nsort: \"b A\"\n",
                       3, "sort"},
+        // The same two positions within a sort of several columns.
+        BadDefinition{"SortOnUnknownColumnLast",
+                      "columns:\n  - {name: a, type: long}\nsort: \"a A, b D\"\n", 3, "sort"},
+        BadDefinition{"SortOnUnknownColumnBetweenKnown",
+                      "columns:\n  - {name: a, type: long}\n  - {name: c, type: long}\n"
+                      "sort: \"a A, b D, c A\"\n",
+                      4, "sort"},
         BadDefinition{"YamlSyntax", "columns:\n  - {name: a, type: long\n", 3, "d_mala"},
         BadDefinition{"KeyOutsideUpdate", "columns:\n  - {name: a, type: long, key: yes}\n", 2,
                       "update"},
